On 64-bit ARM, dropping carriage returns from a text block always takes the portable memchr and memmove route, even when the caller asks for `Simd::native`. Only x86 processors with SSSE3 get a vector version, although 64-bit ARM has NEON. Listings with CRLF line ends have a carriage return on each line, so this is the common case there, not a rare one. Please make `Simd::native` use NEON on 64-bit ARM builds that have it. The decoded bytes and sizes must stay the same, x86 must behave as before, and `SRCLIST_PORTABLE_ONLY` must still keep vector code out.

The choice of code sits in `drop_from`. Under `SRCLIST_X86` it returns `drop_with_ssse3` when `simd` is `Simd::native` and the processor has SSSE3. In any other build the `#else` branch casts `simd` to void and the call ends in `drop_with_memmove`. So on 64-bit ARM the caller's request for native code is silently ignored, because the preprocessor block at the top only knows x86.

That matters because of what the input looks like. Text with CRLF line ends carries a carriage return every few dozen bytes, so a route built on memchr and memmove has to start again for each short run. The SSSE3 kernel exists to avoid exactly that, and 64-bit ARM has the same means available: NEON offers a byte table lookup that does the job of the SSSE3 shuffle. I have not measured the gain, but the shape of the work is the same on both architectures.

The natural way in is to reuse `PackTable`. It maps each 8-bit mask of carriage returns to a shuffle order and a count of kept bytes, and nothing in it belongs to x86. Unused positions hold 0x80, which makes pshufb write a zero byte. The NEON lookup `vtbl1_u8` also writes zero for any index of 8 or more, so 0x80 means the same thing to both. I only need to widen the guard around the table and say in its comment that both instructions agree.

One piece has no direct counterpart: NEON has no movemask. The comparison gives 0xFF or 0 in each lane, so I AND each lane with its own bit, from 1 up to 128, and add the eight lanes with `vaddv_u8`. The bits are distinct and sum to at most 255, so the addition cannot overflow a byte. The first byte gets the lowest bit, which is the order the table expects.

I considered a wider x86 kernel instead, since AVX2 would also fit this file. That would only speed up machines that already have a vector path, whereas ARM has none at all. Relying on the compiler to vectorise a plain loop is no answer either, because packing bytes with a data-dependent output position is not something I would count on it to do.

Unlike SSSE3, NEON needs no check at run time here. If the compiler defines `__ARM_NEON` for an `__aarch64__` target, it may already emit those instructions anywhere, so the condition can be settled when the file is compiled. I restrict the path to 64-bit ARM because `vaddv_u8` and `vmaxvq_u8` belong to that instruction set. The new branch also tests `SRCLIST_PORTABLE_ONLY`, so a build that defines it keeps to the portable code as it does today.

The kernel takes 16 bytes a step. When `vmaxvq_u8` reports no carriage return among them, it stores the 16 bytes whole and moves on; many steps inside a long line should end there. Otherwise each half of 8 bytes goes through the table, is stored as 8 bytes, and moves `out` forward by the count kept.

Decoding in place is the part that needs care, because a packed half always writes 8 bytes even when fewer count. Before a step `out` is at most `in`, and after the first half it is at most `in + 8`, so the second store ends no later than `in + 16`. Both halves come from a vector already loaded, so no store can destroy input that is still to be read. The loop runs only while `size - in` is at least 16, so no store passes the end of the block either.

Take the 16 bytes `\r\nabcdefgh\r\nijkl` with `from` at 0. Today a 64-bit ARM build hands them to `drop_with_memmove`, which has to leave the 14 bytes `\nabcdefgh\nijkl`. In the new kernel the first half has mask 1 and keeps 7 bytes. The second half has mask 4 and also keeps 7, stored from offset 7. The result is the same 14 bytes, followed by one zero byte that lies beyond the returned size.

A second input shows the shortcut: `\r\n` followed by 30 letters, 32 bytes in all. The first step keeps 15 bytes. The second step finds no carriage return and stores its 16 bytes at offset 15, so the result is 31. The source and destination ranges overlap here, which is harmless because the load is finished before the store begins.

Fewer than 16 bytes can remain after the last step. The SSSE3 kernel ends with a loop that copies them one at a time, and the NEON kernel needs exactly the same loop. I would rather have both call one small helper, `drop_tail`, than keep two copies that could drift apart. It sits under the same guard as the table, so a purely portable build does not gain an unused function. On x86 the loop keeps its condition and its result.

A test should compare `Simd::native` with the portable route on the same input and check both the size and the kept bytes. Useful cases are lengths around 16 and 32, a carriage return in each position of a step, a step made only of carriage returns, and a long run without any after an earlier drop. The bytes beyond the returned size may differ between routes and should not be compared. `source_blocks.cpp` passes its setting straight to `decode_text_stream`, so it needs no change. These cases have to run on an ARM machine to exercise the new kernel, since an x86 build never compiles it.

@@ -1,5 +1,6 @@
 // Cutting a block at its Ctrl-Z and dropping its carriage returns: with
-// SSSE3 shuffles where the processor has them, memchr and memmove elsewhere.
+// SSSE3 shuffles where an x86 processor has them, with NEON table lookups on
+// 64-bit ARM, and with memchr and memmove elsewhere.
 #include "text_stream_decode.hpp"
 
 #include <array>
@@ -9,6 +10,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(SRCLIST_PORTABLE_ONLY)
 #include <immintrin.h>
 #define SRCLIST_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(SRCLIST_PORTABLE_ONLY)
+#include <arm_neon.h>
+#define SRCLIST_NEON 1
 #endif
 
 namespace srclist {
@@ -29,7 +33,7 @@
     return out;
 }
 
-#if SRCLIST_X86
+#if SRCLIST_X86 || SRCLIST_NEON
 // For each mask of the carriage returns among 8 bytes: the shuffle that
 // packs the other bytes to the front, and how many they are.
 struct PackTable {
@@ -44,13 +48,22 @@
         for (std::uint8_t i = 0; i < 8; ++i)
             if ((mask >> i & 1) == 0) table.order[mask][kept++] = i;
         table.kept[mask] = kept;
-        for (std::uint8_t i = kept; i < 8; ++i) table.order[mask][i] = 0x80;  // a zero byte
+        for (std::uint8_t i = kept; i < 8; ++i) table.order[mask][i] = 0x80;  // a zero byte, to pshufb and tbl alike
     }
     return table;
 }
 
 constexpr PackTable pack_table = make_pack_table();
 
+// The bytes after the last full step, one at a time; returns the new size.
+std::size_t drop_tail(char* bytes, std::size_t out, std::size_t in, std::size_t size) {
+    for (; in < size; ++in)
+        if (bytes[in] != '\r') bytes[out++] = bytes[in];
+    return out;
+}
+#endif
+
+#if SRCLIST_X86
 // 16 bytes a step, each half packed by its shuffle and stored as 8 bytes.
 // In place: the cursor `out` never passes `in`, so every store lands on
 // bytes that have already been loaded.
@@ -69,9 +82,7 @@
             out += pack_table.kept[bits];
         }
     }
-    for (; in < size; ++in)
-        if (bytes[in] != '\r') bytes[out++] = bytes[in];
-    return out;
+    return drop_tail(bytes, out, in, size);
 }
 
 bool has_ssse3() {
@@ -80,9 +91,49 @@
 }
 #endif
 
+#if SRCLIST_NEON
+// The mask of the carriage returns among 8 compared bytes, the first lowest.
+// NEON has no movemask: each lane keeps its own bit, and the lanes are added.
+unsigned mask_of(uint8x8_t hits) {
+    static constexpr std::array<std::uint8_t, 8> lane_bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(hits, vld1_u8(lane_bits.data())));
+}
+
+// Packs one half and stores it as 8 bytes at `out`; returns how many are kept.
+std::size_t pack_half(char* out, uint8x8_t part, uint8x8_t hits) {
+    const unsigned mask = mask_of(hits);
+    const uint8x8_t order = vld1_u8(pack_table.order[mask].data());
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(part, order));
+    return pack_table.kept[mask];
+}
+
+// 16 bytes a step, stored whole when no carriage return is among them and
+// packed by halves otherwise. In place: `out` never passes `in`, so every
+// store lands on bytes that have already been loaded.
+std::size_t drop_with_neon(char* bytes, std::size_t from, std::size_t size) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::size_t out = from;
+    std::size_t in = from;
+    for (; size - in >= 16; in += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + in));
+        const uint8x16_t hits = vceqq_u8(v, cr);
+        if (vmaxvq_u8(hits) == 0) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(bytes + out), v);
+            out += 16;
+            continue;
+        }
+        out += pack_half(bytes + out, vget_low_u8(v), vget_low_u8(hits));
+        out += pack_half(bytes + out, vget_high_u8(v), vget_high_u8(hits));
+    }
+    return drop_tail(bytes, out, in, size);
+}
+#endif
+
 std::size_t drop_from(char* bytes, std::size_t from, std::size_t size, Simd simd) {
 #if SRCLIST_X86
     if (simd == Simd::native && has_ssse3()) return drop_with_ssse3(bytes, from, size);
+#elif SRCLIST_NEON
+    if (simd == Simd::native) return drop_with_neon(bytes, from, size);
 #else
     static_cast<void>(simd);
 #endif
